When sending to the Ultimate device fails, for example because it is switched off or still starting, the warning offers only OK and the send is over. The user then has to run the command again, which prepares the same program anew. The warning about a failed send should also offer Retry, as often as the device fails, and Retry should send the program that is already prepared. A send that succeeds on a later attempt counts as sent. Enter and Esc must still mean OK and end the send. The other warnings keep their single OK button.

The failure I care about is the last one in `run()`. `UltimateClient::checkDevice` or `UltimateClient::runPrg` returns false, the user has not cancelled, and the code calls `warn` with the text "Could not send to the Ultimate device at %1.\n%2" and `false` for `goingOn`. The lambda stops the timer, hides the dialog, shows a box with OK and returns. Then `run()` returns `sent`, which is false, and the attempt is over.

That is harsh for this kind of failure. A device that is off, still booting or briefly off the network is the ordinary reason for `checkDevice` to fail, and the user can put it right while the box is still open. At that moment `bytes` already holds the finished program, with its BASIC start. Starting the command again goes through the clash question, the build and the cruncher once more, only to arrive at the same bytes.

So the retry belongs around the two requests and nothing earlier. Looping over the whole of `run()` would repeat exactly the work I want to save. Looping over `runPrg` alone would be too narrow, because the common failure is in the reachability check. One attempt is therefore the check followed by the upload, and every attempt starts with the check.

I put that attempt into a free function, `trySend`, in the anonymous namespace. No other file has to know about it, and the class declaration stays as it is. The `FileTaskInputBlocker` lives inside the function, so it is gone when the function returns. That matters more than before: the failure box now asks a question, and an input blocker that admits only the progress dialog would probably swallow the click on Retry. The present code also ends the blocker's scope before it warns, and I keep that order.

The rule about a late cancel moves along unchanged. After a successful check the bar goes to 2, and `runPrg` is called only if `progress.wasCanceled()` is still false. `progress.setValue(1)` moves into `trySend` as well, because a second attempt has to take the bar back from 2 to 1 when the first one failed during the upload.

The `warn` lambda takes a `bool goingOn`, and two values no longer cover what can follow a box. The send can stop, it can go on, or the user's answer can decide. I replace the flag with an enum, `AfterWarning`, with `Stop`, `GoOn` and `AskRetry`, and let the lambda return whether the send goes on. A second lambda just for the retry question would have to repeat the steps that hide the dialog and bring it back, and those steps are what keep a box from sitting under an application-modal dialog. The price is that each existing call to `warn` names its case. The write and read-back failures pass `Stop`, and the cruncher's warning passes `GoOn`.

The static `QMessageBox::warning` gives no way to choose the escape button, so the lambda builds a `QMessageBox` itself with the same icon, title, text and parent. OK is always there, and Retry is added only for `AskRetry`. Both buttons have an accepting role in Qt, so without help the box would have no escape button and Esc would do nothing. Setting OK as the escape button fixes that, and setting it as the default button makes Enter behave as it does today.

I considered making Retry the default, since it is the friendlier answer for someone standing next to the device. But then a user who dismisses the box with Enter would start another wait, and against a device that is really absent this could go on for as long as the key is pressed. With OK as default, only a deliberate choice of Retry sends again. Comparing the result of `box.exec()` with `QMessageBox::Retry` also means that any other way of closing the box counts as OK.

Bringing the dialog back needs some care. The lambda already shows it again at once if it was visible before the box, and otherwise restarts the timer with what is left of `ProgressDelayMs`, measured by `since`. For a retry that clock is wrong, because it includes all the time the user spent in front of the box. I restart `since` when Retry is chosen, so a new attempt gets the full delay. The cruncher's warning does not restart it, so its timing stays as it is.

Take a device that is switched off, with the default timeout of 2.5 seconds. The dialog appears after 400 ms, the bar stands at 1, and `checkDevice` returns false. Today the box has OK only and `run()` returns false. With the new lines the user switches the device on and picks Retry. `wasShown` is true, so the dialog returns at once with the bar at 1. If the check now succeeds, the bar goes to 2, the upload runs, the bar goes to 3, the status line says "Sent to the Ultimate device at %1." with the host filled in, and `run()` returns true.

Now take a connection that is refused after about 30 ms, with the user reading the box for 20 seconds. The dialog was never visible, so `wasShown` is false. Without restarting `since`, the delay would be the larger of 0 and 400 minus roughly 20000, which is 0, and the dialog would flash up even for a quick second attempt. With the restart it is about 400 ms, so a fast success shows no dialog at all.

Cancelling keeps its meaning. If the user cancels during any attempt, `trySend` returns false with `wasCanceled()` true, the loop ends without a box, and the cancelled message goes to the status bar. If an attempt succeeds just as a cancel arrives, `sent` is true and the success branch wins, as it does now. The final `else` with its warning disappears, because a failure that is not a cancel is settled inside the loop, and what remains after the loop is either sent or cancelled. `error` is declared anew for each attempt, so an old reason cannot show up under a later failure.

One case deserves a thought: the upload may time out although the device has taken the program. Retry then loads and starts the same program again, which is what a fresh run of the command would do too. The busy flag is held for the rest of `run()`, so it also covers the time the box is open, and the program in `bytes` should still match the canvas when it goes out again.

A test should use a local server that fails the first version request and accepts the next, pick Retry, and expect `run()` to return true with the program uploaded exactly once. A second test should close the box with OK and with Esc and expect false and no further request. I would also pin down an upload that fails after a good check, where Retry must ask for the version again, and a cancel during the second attempt, which must end in the cancelled message without another box.

@@ -24,6 +24,34 @@
 {
 
 constexpr int StatusMs = 5000;
+
+// What follows a warning once its box is closed.
+enum class AfterWarning {
+    Stop, // the send is over
+    GoOn, // the send continues
+    AskRetry // the box offers Retry as well, and the answer decides
+};
+
+// One attempt at the device: the check that it is there, then the program.
+// The input blocker goes with this scope, so a box shown after a failure takes
+// input. False when the user cancelled, or when the device failed, with the
+// reason in `error`.
+bool trySend(QProgressDialog &progress, const QByteArray &bytes, const QString &host,
+             double timeout, const QString &password, QString *error)
+{
+    const FileTaskInputBlocker blocker(&progress);
+    const UltimateClient::CancelCheck cancelCheck = [&progress] {
+        return progress.wasCanceled();
+    };
+    // A further attempt takes the bar back to where the first one began.
+    progress.setValue(1);
+    if (!UltimateClient::checkDevice(host, timeout, error, cancelCheck, password))
+        return false;
+    progress.setValue(2);
+    // A cancel that came as the check ended must not start the program.
+    return !progress.wasCanceled() &&
+           UltimateClient::runPrg(bytes, host, timeout, error, cancelCheck, password);
+}
 
 } // namespace
 
@@ -73,17 +101,29 @@
     show.start(ProgressDelayMs);
     // A box must never sit under the application-modal dialog: the dialog
     // steps aside while it is up, and comes back when the send goes on.
-    const auto warn = [&](const QString &text, bool goingOn) {
+    // True when it goes on.
+    const auto warn = [&](const QString &text, AfterWarning after) {
         show.stop();
         const bool wasShown = progress.isVisible();
         progress.hide();
-        QMessageBox::warning(m_session->dialogParent(), tr("KORVEN"), text);
-        if (!goingOn)
-            return;
+        QMessageBox box(QMessageBox::Warning, tr("KORVEN"), text, QMessageBox::Ok,
+                        m_session->dialogParent());
+        if (after == AfterWarning::AskRetry)
+            box.addButton(QMessageBox::Retry);
+        // Enter and Esc mean OK: only Retry itself sends again.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const bool retry = box.exec() == QMessageBox::Retry;
+        if (!retry && after != AfterWarning::GoOn)
+            return false;
+        // The time spent in front of the box is no part of the new attempt.
+        if (retry)
+            since.restart();
         if (wasShown)
             progress.show();
         else
             show.start(int(qMax<qint64>(0, ProgressDelayMs - since.elapsed())));
+        return true;
     };
 
     // Nothing stays on the disk: the directory goes with this scope.
@@ -95,7 +135,7 @@
             file.write(prg) != prg.size()) {
             warn(tr("Could not write %1: %2")
                      .arg(QDir::toNativeSeparators(path), file.errorString()),
-                 false);
+                 AfterWarning::Stop);
             return false;
         }
     }
@@ -108,7 +148,7 @@
     }
     // An uncompressed program runs as well; the warning says how to start it.
     if (!crunched.warning.isEmpty())
-        warn(crunched.warning, true);
+        warn(crunched.warning, AfterWarning::GoOn);
 
     QByteArray bytes;
     {
@@ -116,40 +156,33 @@
         if (!file.open(QIODevice::ReadOnly)) {
             warn(tr("Could not read back %1: %2")
                      .arg(QDir::toNativeSeparators(path), file.errorString()),
-                 false);
+                 AfterWarning::Stop);
             return false;
         }
         // An uncompressed program gets a BASIC line, so the device's RUN starts it.
         bytes = PrgBuilder::withBasicStart(file.readAll());
     }
-    progress.setValue(1);
-
-    QString error;
+    // The program is ready now: a retry sends these bytes again and repeats
+    // neither the build nor the cruncher.
     bool sent = false;
-    {
-        const FileTaskInputBlocker blocker(&progress);
-        const UltimateClient::CancelCheck cancelCheck = [&progress] {
-            return progress.wasCanceled();
-        };
-        sent = UltimateClient::checkDevice(host, timeout, &error, cancelCheck, password);
-        if (sent) {
-            progress.setValue(2);
-            // A cancel that came as the check ended must not start the program.
-            sent = !progress.wasCanceled() &&
-                   UltimateClient::runPrg(bytes, host, timeout, &error, cancelCheck, password);
-        }
+    for (;;) {
+        QString error;
+        sent = trySend(progress, bytes, host, timeout, password, &error);
+        if (sent || progress.wasCanceled())
+            break;
+        if (!warn(tr("Could not send to the Ultimate device at %1.\n%2").arg(host, error),
+                  AfterWarning::AskRetry))
+            return false;
     }
     if (sent) {
         progress.setValue(3);
         show.stop();
         progress.hide();
         m_session->showStatusMessage(tr("Sent to the Ultimate device at %1.").arg(host), StatusMs);
-    } else if (progress.wasCanceled()) {
+    } else {
         show.stop();
         progress.hide();
         m_session->showStatusMessage(cancelled, StatusMs);
-    } else {
-        warn(tr("Could not send to the Ultimate device at %1.\n%2").arg(host, error), false);
     }
     return sent;
 }
